EditField sometimes loses keys or puts them in the wrong place. In overwrite mode, typing a half-width character over a two-byte character in the last two cells leaves the cursor on the new character, so the next key replaces it although a free cell follows. If the first byte of a two-byte character is followed by RETURN, ESC or another byte that cannot complete it, that key is swallowed. Cursor left and right also follow the screen cells instead of the text, so the cursor can stop inside a character. The cursor should always rest on a whole character, and those keys should take effect.

The field keeps its line as Shift-JIS bytes in `text` and the cursor as a byte offset in `pos`. Everything the editor does depends on `pos` being the start of a character. The present code derives that fact in several places and from two sources: the list of character starts, and the cells on the screen. I see three ways in which it goes wrong, and all of them end in a lost or misplaced key.

The first is the order of work at the top of the loop. `CharStarts(f.text)` runs before `f.text = f.Padded(f.text)`, so the starts and `last` are counted on whatever length the previous key left behind. DEL and BACKSPACE hide this by appending two spaces themselves. Overwriting does not: when a one-byte character replaces a two-byte one, the text is one byte shorter than the field at the moment it is counted.

Take a field of width 4 that holds "AB漢" and accepts any width, with overwrite mode on and the cursor on 漢 at `pos` 2. Typing C gives the text "ABC" and `pos` 3. The starts are 0, 1 and 2, so `last` is 3, and because `f.pos + 1 >= width` holds, `pos` is set back to 2. The blank fourth cell appears only afterwards, when the text is padded. Typing D then replaces C and the line reads "ABD ". If the text is padded first, the starts are 0 to 3, `pos` stays at 3, and D gives "ABCD".

The second is in `ReadFieldKey`. After a lead byte it accepts any single byte as the second half. A Shift-JIS second byte lies in 40h..FCh and is never 7Fh, but RETURN is 0Dh and ESC is 1Bh. If 8Ah is followed by RETURN, the function returns the pair 8Ah 0Dh as one key. That pair is not equal to "\r", so editing does not end. In a field that takes any width, the two bytes even go into the text; in a half-width field they are refused and RETURN simply disappears.

That matters to the program as it stands, because picture creation edits its input with `kFieldHalfWidth` and receives the ending key through `lastKey`. With a check on the second byte, the same input gives "\r", so the stray 8Ah is dropped and the field ends. The comment already says that what came instead of a second byte stands alone. Today this holds for a special key, which has two bytes, and for no key at all, but not for a single control byte.

The third is cursor movement. `CursorLeft` steps back once more when `ScreenCode(pos)` is negative, and the right key steps twice when the code is above 255. Both ask the screen how wide a character is, while insertion and deletion ask the bytes. The two agree for ordinary kanji and kana. They probably disagree for a byte such as 80h, which `IsFieldLeadByte` counts as a lead byte although no Shift-JIS character starts with it, and for two-byte codes that the machine draws in a single cell.

When they disagree, `pos` stops inside a character and no entry of `starts` equals it, so `cur` keeps its initial value `starts.size() + 1`. A typed character then goes to `f.text.size()`, the end of the padded line, where the next padding cuts it off. In a field of width 8 with `pos` at 1 inside a leading 漢, typing X leaves the visible text as it was and moves the cursor one cell on. BACKSPACE at that spot removes the last character of the line instead of the one beside the cursor.

I could patch each spot: pad earlier, clamp `cur`, and add one more screen test. That would keep two answers to the question of where a character starts, and the next key added to the loop would have to get both right. The text already holds everything needed, so I prefer to let `Field` own the list of starts and answer from it alone. `ScreenCode` then has no user left, and `Field` no longer needs its reference to the game.

The central piece is a `Settle` step at the top of each pass. It resizes the text to exactly `width` bytes, counts the starts, blanks a lead byte that would stand alone in the last cell, and moves `pos` to the start of the character it falls in. A `pos` at or past the end therefore lands on the last character, as the present `last` computation does for a full line. Resizing to `width` both cuts and fills, so the separate padding helper and the appended spaces have no further purpose. `width` is at least 1 by the time the loop runs, so the list of starts is never empty.

The editing operations become short once `pos` is reliable. Left and right go to the neighbouring entry of `starts` and stay put at either end. DEL removes the character under the cursor. BACKSPACE moves left first and then removes the character it reaches. Typing removes the current character in overwrite mode, inserts the new one at `pos` and advances by its length in bytes.

Some present behaviour may look odd, but I want to keep it. BACKSPACE on the first character removes that character, because `cur > 1 ? cur - 1 : cur` falls back to `cur`; moving left from 0 leaves `pos` at 0, so the new form does the same. A two-byte character typed in the last cell still becomes a blank there, since its lead byte alone is left within the width. In a full line, the cursor still rests on the last character after typing it, and the next key in insert mode still takes that place.

For the second byte I put a small predicate next to `CharLength` and leave `CharLength` itself alone. Tightening the pairing inside stored text would change how a malformed initial text is measured and trimmed, which is a separate question from reading keys. A second byte of FDh..FFh now comes back as a single byte that is itself a lead byte, and the existing "half a character" check in the loop drops it. A second byte of 7Fh stands alone as an ordinary one-byte key.

Redrawing needs no change. It prints from the smaller of `previousPos` and `pos`, and both are character starts of the text as it was before and after the key. In the "AB漢" example it prints from offset 2, which replaces both cells of 漢 with C and a blank.

Tests should pin the three faults: the width 4 overwrite case ending in "ABCD", 8Ah followed by RETURN ending the edit with `lastKey` equal to "\r" and the text untouched, and the same with ESC. A field starting with an 80h pair should be crossed with cursor right and then typed into, with the new character expected directly after the pair. It is also worth checking BACKSPACE at the start of the line and a two-byte character typed in the last cell, so that the kept behaviour stays fixed too.

@@ -16,6 +16,9 @@
 namespace {
 
 // ---- Character model ---------------------------------------------------------------
+
+// The bytes that can complete a two-byte character; control keys are not among them.
+constexpr bool IsFieldTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 size_t CharLength(std::string_view text, size_t at) {
   return IsFieldLeadByte(uint8_t(text[at])) ? 2 : 1;
@@ -76,8 +79,9 @@
   Bytes key = g.p.ReadKey();
   if (key.size() == 1 && IsFieldLeadByte(uint8_t(key[0]))) {
     const Bytes second = g.p.ReadKey();
-    if (second.size() == 1) return key + second;
-    // A lone first byte is no character: what came instead stands alone.
+    if (second.size() == 1 && IsFieldTrailByte(uint8_t(second[0]))) return key + second;
+    // A lone first byte is no character: what came instead (RETURN, ESC, a special
+    // key, nothing) stands alone.
     return second;
   }
   return key;
@@ -114,30 +118,57 @@
 
 // ---- The field -------------------------------------------------------------------------
 
+// The line being edited. Settle makes the text exactly width bytes long and pos the
+// start of one of its characters; each operation below expects a settled field and may
+// leave it unsettled.
 struct Field {
-  Game& g;
   int row = 1, column0 = 1, width = 1;
   Bytes text;
   int pos = 0;
-
-  Bytes Padded(const Bytes& t) const { return (t + Bytes(size_t(width), ' ')).substr(0, size_t(width)); }
-
-  // Removes character k (1-based) of the text, when there is one.
-  void Remove(const std::vector<size_t>& starts, size_t k) {
-    if (k < 1 || k > starts.size() || starts[k - 1] >= text.size()) return;
-    const size_t at = starts[k - 1];
-    text.erase(at, std::min(CharLength(text, at), text.size() - at));
-  }
-
-  int ScreenCode(int offset) const { return g.p.TextCellCode(row, column0 + offset); }
-
+  // Byte offsets where the characters of text start, as Settle last counted them.
+  std::vector<size_t> starts;
+
+  // Index in starts of the cursor's character: the last that starts at or before pos.
+  size_t Current() const {
+    size_t k = 0;
+    while (k + 1 < starts.size() && starts[k + 1] <= size_t(pos)) ++k;
+    return k;
+  }
+
+  // Cuts or fills the text to the field's width, counts its characters and puts the
+  // cursor on a whole one: the last when pos lies at or past the end.
+  void Settle() {
+    text.resize(size_t(width), ' ');
+    starts = CharStarts(text);
+    // A two-byte character in the last cell would stick out of the field.
+    if (starts.back() + 1 == size_t(width) && IsFieldLeadByte(uint8_t(text.back()))) text.back() = ' ';
+    pos = int(starts[Current()]);
+  }
+
+  // The cursor moves by the characters of the text, whatever cells the screen gives
+  // them, and stays where it is at either end.
   void CursorLeft() {
-    --pos;
-    if (pos < 0) {
-      pos = 0;
-    } else if (ScreenCode(pos) < 0) {
-      --pos;  // the second half of a two-cell character
-    }
+    const size_t k = Current();
+    if (k > 0) pos = int(starts[k - 1]);
+  }
+
+  void CursorRight() {
+    const size_t k = Current();
+    if (k + 1 < starts.size()) pos = int(starts[k + 1]);
+  }
+
+  // Removes the cursor's character; what follows it moves left.
+  void Remove() {
+    const size_t at = starts[Current()];
+    text.erase(at, CharLength(text, at));
+  }
+
+  // Puts character c before the cursor's character (insert) or in its place
+  // (overwrite) and moves the cursor past it.
+  void Type(const Bytes& c, bool insert) {
+    if (!insert) Remove();
+    text.insert(size_t(pos), c);
+    pos += int(c.size());
   }
 };
 
@@ -165,7 +196,7 @@
 
 Bytes EditField(Game& g, std::string_view initial, int width, int mode, Bytes& lastKey) {
   platform::Platform& p = g.p;
-  Field f{g, 1, 1, 1, {}, 0};
+  Field f;
   f.row = p.cursorRow();
   f.column0 = p.cursorColumn();
   f.width = width;
@@ -178,26 +209,13 @@
   p.TextColour(3, 0);
   bool insertMode = true, redraw = true;
   int previousPos = 0;
-  f.text = f.Padded(Bytes(initial));
+  f.text = Bytes(initial);
   if (g.gs.MousePresent) MouseHide(g);
 
   for (;;) {
-    std::vector<size_t> starts = CharStarts(f.text);
-    // The last character that starts within the field (1-based byte position).
-    size_t last = 1;
-    for (size_t s : starts)
-      if (s + 1 <= size_t(width)) last = s + 1;
-    if (f.pos + 1 >= width) f.pos = int(last) - 1;
-    // A two-byte character in the last cell would stick out of the field.
-    if (IsFieldLeadByte(uint8_t(f.text[last - 1])) && last == size_t(width)) {
-      f.text = f.text.substr(0, last - 1) + " ";
-    }
-    size_t cur = starts.size() + 1;
-    for (size_t i = 0; i < starts.size(); ++i)
-      if (starts[i] == size_t(f.pos)) cur = i + 1;
-
+    // Before anything looks at the text: the last key may have left it short or long.
+    f.Settle();
     Bytes key = ReadFieldKey(g);
-    f.text = f.Padded(f.text);
 
     if (redraw) {
       const int from = std::min(previousPos, f.pos);
@@ -217,8 +235,7 @@
     if (IsSpecial(key, keycode::kLeft)) {
       f.CursorLeft();
     } else if (IsSpecial(key, keycode::kRight)) {
-      if (f.ScreenCode(f.pos) > 255) ++f.pos;
-      ++f.pos;
+      f.CursorRight();
     } else if (IsSpecial(key, kHome)) {
       f.pos = 0;
     } else if (IsSpecial(key, kHelp)) {
@@ -227,13 +244,12 @@
       insertMode = !insertMode;
     } else if (IsSpecial(key, kDel)) {
       redraw = true;
-      f.Remove(starts, cur);
-      f.text += "  ";
+      f.Remove();
     } else if (key.size() == 1 && key[0] == kBackspace) {
+      // On the first character the cursor stays and that character goes.
       redraw = true;
       f.CursorLeft();
-      f.Remove(starts, cur > 1 ? cur - 1 : cur);
-      f.text += "  ";
+      f.Remove();
     } else if (uint8_t(key[0]) < 0x20) {
       // Control keys and the other special keys.
     } else {
@@ -244,10 +260,7 @@
       const bool twoByte = IsFieldLeadByte(uint8_t(c[0]));
       if (twoByte && c.size() < 2) continue;  // half a character
       if (mode == 0 || (mode < 0 && !twoByte) || (mode > 0 && twoByte)) {
-        const size_t at = cur <= starts.size() ? starts[cur - 1] : f.text.size();
-        if (!insertMode && cur <= starts.size()) f.Remove(starts, cur);
-        f.text.insert(at, c);
-        f.pos += twoByte ? 2 : 1;
+        f.Type(c, insertMode);
       }
     }
   }
